A row of the Attribute kind can be asked for one attribute only. When the index combines several of the read-only, hidden, system and archive bits, such as hidden plus system, files returns an empty list, as if the run had no such files. Asking for a combination should give the largest files that carry at least one of the named attributes, largest first, each file once, and no more than the limit kept per row. This lets hidden and system files be reviewed together. Single attributes, an index of 0, and an index with any other bit must answer as they do today.

The index of an Attribute row is the attribute's bit value, and fixedIndex compares it for equality with the four entries of attributeBits: faReadOnly, faHidden, faSystem and faArchive, which are 1, 2, 4 and 32. A combined value such as 6 equals none of them, so no list is found. In files, a negative position becomes an empty vector. The caller therefore cannot tell a combination that is not supported from a run without hidden or system files.

The information is already there, because each of the four attributes has its own list of largest files. The meaning I choose for a combination is "at least one of these attributes", since the kept lists can answer that exactly. Suppose a file is among the largest of the combined group. It is then also among the largest of every named attribute it carries, because that attribute's files are a subset of the group. "All of these attributes" would not be safe: a small file that is both hidden and system may have been pushed out of both lists by larger files that carry only one of the two bits.

Another way would be to keep a separate list for each combination while files are offered. There are eleven combinations of two or more of the four bits, so that would add work for every counted file and memory for every run, and it would change the layout of m_fixed. Putting the lists together when files is called costs nothing until someone asks. It also leaves fixedIndex returning a single position, so only its comment has to say that several bits have no list of their own.

The main trap is a file that carries two of the named attributes, because it sits in two lists. I go through the named bits in the order of attributeBits and remember in taken the bits whose lists are done. A file whose attributes include a taken bit is skipped, because the earlier list has already had its chance to supply it. If that earlier list had dropped the file, it was full of files that rank at least as high, so the file has no claim to a place in the combined result either. Comparing folder and name would also find duplicates, but it would need a search per file. Skipping by attributes relies on the attributes kept with a file agreeing with the rows it was offered to. That is probably so, but it still has to be checked where the rows are filled in.

Take a limit of 2 and three files: one of 900 bytes that is hidden, one of 800 that is system, and one of 700 that is both. The hidden list holds 900 and 700, and the system list holds 800 and 700. Asked for index 6, the present code returns nothing. The new code offers 900 and 700 from the hidden list, then 800 from the system list, and skips the second 700. The answer is 900, 800. With a limit of 3 it is 900, 800, 700, and the file with both attributes appears once.

The new branch must take only genuine combinations. isAttributeSet requires at least two bits and no bit outside the four listed ones. Index 2 fails the first condition and goes on to its own list as before. Index 0 has no bits and still gives an empty result. Index 18, which is hidden plus faDirectory, fails the second condition and stays empty too, as does a negative index such as -1.

The combined result is collected in a local TopFiles with m_limit, so ordering and cutting follow the same rules as in any other row. The report pages and the files window pass their row straight to files, so they can use a combination without a new call. The comment on Attribute in ListRow speaks of one bit. It stays right for single attributes, but could later mention combinations.

A test should pin down the example above at both limits, including that the file with two attributes is returned once. It should also compare index 2 with the hidden files alone, and expect empty results for 0 and 18. A combination of all four bits is worth a case as well, because it passes through every list and skips the most duplicates.

@@ -3,8 +3,9 @@
  * attributes) in a flat array of TopFiles, and those of every extension in a map keyed by the
  * upper-case extension. offer is called for each counted file with the rows it fell in, and it
  * builds the KeptFile once, only when some list would keep it. merge folds a worker's lists into
- * the run's, and addTarget records the largest folders below a walk's root. clear and swap empty
- * the ExtensionCache, whose entries point into this object's own map.
+ * the run's, and addTarget records the largest folders below a walk's root. files gives the
+ * files of a row, and for several attributes at once puts the lists of each together. clear and
+ * swap empty the ExtensionCache, whose entries point into this object's own map.
  */
 #include "FileLists.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr quint32 attributeBits[] = {faReadOnly, faHidden, faSystem, faArchive};
+constexpr quint32 listedAttributes = faReadOnly | faHidden | faSystem | faArchive;
+
+// Whether bits holds two or more of the listed attributes, and no other bit.
+constexpr bool isAttributeSet(quint32 bits)
+{
+    return (bits & (bits - 1)) != 0 && (bits & ~listedAttributes) == 0;
+}
 
 } // namespace
 
@@ -41,7 +49,8 @@
     case ListRow::ModifiedSlot:
         return index >= 0 && index < 48 ? 43 + 48 * (kind - ListRow::AccessedSlot) + index : -1;
     case ListRow::Attribute:
-        // The index is the attribute's bit value itself, not its position.
+        // The index is the attribute's bit value itself, not its position. Several bits at once
+        // have no list of their own: files puts the lists of each together.
         for (int bit = 0; bit < 4; ++bit)
             if (quint32(index) == attributeBits[bit])
                 return 187 + bit;
@@ -126,6 +135,27 @@
             m_extensions.find(std::string_view(row.key.constData(), size_t(row.key.size())));
         return found == m_extensions.end() ? std::vector<KeptFile>() : found->second.sorted();
     }
+    const quint32 asked = quint32(row.index);
+    if (row.kind == ListRow::Attribute && isAttributeSet(asked)) {
+        // The largest files with any of the attributes. A file among them is also among the
+        // largest of each asked attribute it has, so the lists kept are enough.
+        TopFiles any;
+        quint32 taken = 0;
+        for (const quint32 bit : attributeBits) {
+            if (!(asked & bit))
+                continue;
+            const TopFiles &list = m_fixed[size_t(fixedIndex(ListRow::Attribute, int(bit)))];
+            for (const KeptFile &file : list.unsorted()) {
+                // A file with several of the attributes is taken from the first list alone.
+                if (file.attributes & taken)
+                    continue;
+                if (any.wouldKeep(file.size, file.name))
+                    any.offer(file, m_limit);
+            }
+            taken |= bit;
+        }
+        return any.sorted();
+    }
     const int at = fixedIndex(row.kind, row.index);
     return at < 0 ? std::vector<KeptFile>() : m_fixed[size_t(at)].sorted();
 }
